The Abort button that takes over a window during long work stops the run on input that was not a press of it. A double-click or a held Return on the button that starts the work can abort it at once, and so can a right-click or a release dragged off the button. Such input should leave the work running, while a deliberate click, Space or Return still aborts, because an accidental abort loses the run.

`AbortGate::eventFilter` decides what counts as pressing Abort from very little. When the watched object is `abort_`, any `MouseButtonRelease` sets `requested_`, and so does any `KeyPress` whose key is Space or Return. The mouse button, the release position, the preceding press and key auto-repeat are not looked at. A real button is stricter about all of these, and since the gate swallows the events, the button's own checks never get a chance to run.

The most annoying case comes from how the button is used. The tax system view hands its `ok` button to `AbortButtonDriver`, and the simulation setup view hands `ok_` to `RunWorkWithButton`, so the Abort button is probably the one whose click started the work. In a double-click, Qt then delivers the first release, which starts the work, followed by `MouseButtonDblClick` and a second `MouseButtonRelease`. Today that second release sets `requested_`. A held Return is similar: if its first `KeyPress` starts the work, the next auto-repeated `KeyPress` aborts it.

I want the gate to recognise a complete press by itself. A left `MouseButtonPress` sets a flag, and a left release counts only if the flag is set and the position lies inside `abort_->rect()`. The left release clears the flag whether or not it counts. The double-click event deliberately does not set the flag, so the second half of a starting double-click is ignored. Letting the button handle the events and listening to its `clicked` signal would give the left press and release rules for free, though not the double-click one, but it would also run the button's own handler, which the gate exists to prevent. Ignoring input for a short time after the start would need an arbitrary delay and would still accept a right-click later.

For keys, `isAutoRepeat()` is enough: repeats are ignored, while a fresh Space or Return still aborts on its `KeyPress`. The return value of the filter stays as it is, so input to the button is swallowed whether or not it requests the abort, with `ShortcutOverride` still the exception. One consequence is that a click on Abort so soon after the starting click that Qt reports it as a double-click is ignored. The user then has to click once more, which I prefer to losing a run that was just started.

A test should send events to the button while the work is stepping. A left press at (5, 5) and a release at (5, 5) on an 80 by 24 button sets `requested_` both now and afterwards. The same press released at (200, 5) sets it now, but not afterwards, because x = 200 lies outside the rectangle. A right press and release, a `MouseButtonDblClick` followed by a left release, and a Return `KeyPress` with auto-repeat set should each leave the work running, and a later ordinary click should still abort it.

@@ -57,12 +57,9 @@
     // repainting.
     if (!IsUserInput(event->type())) return false;
     if (watched == abort_) {
-      // A mouse release, or Space or Return pressed on the button, counts as the press; the event
-      // is still swallowed, so the button's own clicked handler never runs.
-      const bool pressed = event->type() == QEvent::MouseButtonRelease ||
-                           (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                                                 static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return));
-      if (pressed) requested_ = true;
+      // The event is swallowed whether or not it completes a press, so the button's own clicked
+      // handler never runs.
+      if (CompletesPress(event)) requested_ = true;
       return event->type() != QEvent::ShortcutOverride;
     }
     // Actions such as menu items and shortcuts get no input at all while the work runs.
@@ -80,8 +77,35 @@
   }
 
  private:
+  /// Whether `event`, sent to the Abort button, completes a press of it: a left click that begins
+  /// and ends on the button, or Space or Return freshly pressed.
+  bool CompletesPress(const QEvent* event) {
+    switch (event->type()) {
+      // A double-click does not arm the button: its first click may be the one that started the
+      // work, and its second release must not abort it.
+      case QEvent::MouseButtonPress:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) armed_ = true;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool armed = armed_;
+        armed_ = false;
+        return armed && abort_->rect().contains(mouse->pos());
+      }
+      case QEvent::KeyPress: {
+        // Repeats come from a key still held, perhaps since it started the work.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return !key->isAutoRepeat() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return);
+      }
+      default:
+        return false;
+    }
+  }
+
   QPointer<QAbstractButton> abort_;
   QPointer<QWidget> window_;
+  bool armed_ = false;  // the left mouse button went down on the Abort button
   bool requested_ = false;
 };
 
